Multi-byte numbers in the bytecode are put together in two separate ways: `Reader::U16` does it for operands, and `IDHandle` does it again for handles with its own bounds arithmetic and its own care about signed shifts. Byte order and range checks should be settled once for reading, so that the two cannot drift apart. Every result must stay as it is today.

`Reader::U16` and `IDHandle` both build a little-endian number from bytes, and each spells it out by hand. `U16` asks `Have(2)`, joins two bytes with a shift by 8 and moves `pos_` on. `IDHandle` tests `pos + 5 > size`, then joins four bytes with shifts by 8, 16 and 24, and only the last byte is cast to `std::uint32_t` because a signed int could not hold it. `U8` is the same pattern again with a single byte. The byte order is therefore stated twice, and the constant 5 in `IDHandle` repeats by hand what a bounded read already does: one length byte plus four handle bytes.

I want one member of `Reader`, `Number(width)`, that checks the room through `Have`, joins the bytes from the lowest up and advances. `U8` and `U16` become calls to it with widths 1 and 2, and a new `U32` uses width 4. `IDHandle` then opens a `Reader` at the ID, reads the length with `U8` and the handle with `U32`. Each byte is converted to `std::uint32_t` before its shift, so the cast no longer depends on which byte is the top one. A free function that joins bytes from a bare pointer would also remove the repeated shifts, but `IDHandle` would still need its own range arithmetic, so I prefer to go through the reader.

The results have to match exactly. For the bytes 34 12 in hex, `U16` gives 0x1234 under both forms. For an ID stored as 06 02 00 00 00 40 40, `IDHandle` gives 2 today, and it still does: the length 6 passes the test against 4, and the next four bytes read as 2. For 04 00 00 00 80 both forms give 0x80000000, which is the case the unsigned conversion protects.

The failing cases need the same care. With only the three bytes 04 01 02 and `pos` 0, the present test compares 5 with 3 and returns 0. In the new form the length reads as 4, then `U32` finds two bytes where it needs four and returns 0. A length of 3 gives 0 either way. A position at or past `size` must be refused before the reader is built, because the range check probably subtracts the position from the size without a sign. That is why `IDHandle` keeps an explicit `pos >= size` test.

No signature changes, so callers such as the script run, which passes the result of `IDHandle` to `RecordOfHandle`, are unaffected. `WriteIDHandle` writes bytes rather than reading them, so it stays outside this change. A test should pin down a normal handle, one with the top bit set, an ID shorter than four bytes, data that ends inside the handle, and a position equal to `size`.

@@ -27,15 +27,18 @@
         pos_ += count;
         return true;
     }
-    std::uint32_t U8() {
-        if (!Have(1)) return 0;
-        return data_[pos_++];
-    }
-    std::uint32_t U16() {
-        if (!Have(2)) return 0;
-        // The low byte comes first: 34 12 in hex reads as 0x1234.
-        const std::uint32_t value = data_[pos_] | data_[pos_ + 1] << 8;
-        pos_ += 2;
+    std::uint32_t U8() { return Number(1); }
+    std::uint32_t U16() { return Number(2); }
+    std::uint32_t U32() { return Number(4); }
+    // A number of one to four bytes, or 0 when they are not all there.
+    std::uint32_t Number(std::size_t width) {
+        if (!Have(width)) return 0;
+        // The low byte comes first: 34 12 in hex reads as 0x1234. Each byte is made unsigned
+        // before its shift, since 0x80 or more shifted by 24 would not fit a signed int.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(data_[pos_ + i]) << (8 * i);
+        pos_ += width;
         return value;
     }
     // An operand with its length in front: u8 (IDs, text8) or u16 (text16).
@@ -81,12 +84,13 @@
 }
 
 std::uint32_t IDHandle(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    // A reader must not start past the data.
+    if (pos >= size) return 0;
+    Reader reader(data, size, pos);
     // An ID of fewer than four bytes cannot hold a handle; the result is then 0, the same as no
-    // record.
-    if (pos + 5 > size || data[pos] < 4) return 0;
-    // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    return data[pos + 1] | data[pos + 2] << 8 | data[pos + 3] << 16 | std::uint32_t(data[pos + 4]) << 24;
+    // record. Data that ends inside the handle gives 0 too.
+    if (reader.U8() < 4) return 0;
+    return reader.U32();
 }
 
 void WriteIDHandle(std::uint8_t* data, std::size_t size, std::size_t pos, std::uint32_t handle) {
